The pause test for the engine hum spells the clip name "CarEngine" three times and reaches through the mixer's recorder for each check, which buries what it verifies. The checks should read as statements about the hum, with the clip named once and no check lost.

The hum test fetches the audio recorder into a local and then asks it three questions: how many "CarEngine" voices are live after `BuildRide`, how many `Start` events that clip has after a second `StartEngine`, and how many voices are live after the pause. Each question repeats the clip name, and the middle one also spells out `engine::MixerEvent::Kind::Start`. The repetition carries a small risk. If the clip were renamed and only the last literal were missed, `LiveCount` would return 0 for the old name, and the check after the pause would pass without looking at the hum at all.

I want `RideHelpersTest`, which is an empty class today, to hold the clip name and two small queries. `LiveHums` returns the live voices and `HumStarts` returns the recorded starts. For the starts I use `Played` from the ride fixture, which already counts `Start` events for a clip. It upper-cases the first letter of the name, so "CarEngine" passes through unchanged. A local constant in the test would remove the repeated literal but leave the recorder calls in place. One helper that checks both `isRunning` and the live count would have to take the expected state as an argument, and it would turn the opening `ASSERT_EQ` into a non-fatal check, so I prefer plain queries.

The values stay the same. With the ride built, `recorder->LiveCount("CarEngine")` has to be 1, and so does `LiveHums()`. After the repeated `StartEngine`, both ways of counting starts expect 1. After `PauseGame` and one frame, the live count has to be 0 in both forms. `HumStarts` would still give 1 at that point, because it counts recorded events and not live voices, so the comments on the two queries should state that difference.

The test keeps its order, its fatal first check and its separate look at `engineAudio->isRunning()`. That last check matters because the component's own flag and the mixer's voices are two different facts, and the test should keep pinning down both.

@@ -13,7 +13,15 @@
 using beetle::GameStatistics;
 using ride_testing::RideTest;
 
-class RideHelpersTest : public RideTest {};
+class RideHelpersTest : public RideTest {
+  protected:
+    static constexpr const char* HumClip = "CarEngine";
+
+    // Voices of the engine hum that are live in the mixer now.
+    int LiveHums() { return engine().audio().recorder()->LiveCount(HumClip); }
+    // Start events the mixer has recorded for the hum so far, those of stopped voices included.
+    int HumStarts() { return Played(HumClip); }
+};
 
 // The co_return makes this a coroutine, so the flag is set when the body is run and not when
 // Raise(&ran) is evaluated. The flag must outlive the routine, which keeps only the pointer.
@@ -53,16 +61,15 @@
 
 TEST_F(RideHelpersTest, PauseStopsTheHumAndAStartedEngineIsNotRestarted) {
     BuildRide();
-    auto* recorder = engine().audio().recorder();
-    ASSERT_EQ(recorder->LiveCount("CarEngine"), 1);
+    ASSERT_EQ(LiveHums(), 1);
     // The engine already runs after BuildRide, so this call must leave the count of start events
     // at one.
     engineAudio->StartEngine();
-    EXPECT_EQ(recorder->Count(engine::MixerEvent::Kind::Start, "CarEngine"), 1);
+    EXPECT_EQ(HumStarts(), 1);
     timeManager->PauseGame();
     Step(1);
     EXPECT_FALSE(engineAudio->isRunning());
-    EXPECT_EQ(recorder->LiveCount("CarEngine"), 0);
+    EXPECT_EQ(LiveHums(), 0);
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_FALSE(timeManager->IsCounting());
 }
